The Lotofácil full combination benchmark times "Gerar" up to the moment "Combina.cds" is written, but nothing measures what that file costs afterwards. The next time the window opens it reads all 3,268,760 bets back, and a slowdown or a memory jump there would go unnoticed.

Please add a benchmark of opening the window over the file a full "Gerar" leaves. It should report the time until the grid has painted and the peak memory, next to useful references: an opening without the file, the tables alone, an ordinary in-memory table, and a plain read. It must fail if the bets do not come back. The existing "Gerar" measurements should stay as they are.

The benchmark registered today is BM_GerarThroughTheWindow, and its clock covers a generation: until the bets show, and until "Gerar" returns with "Combina.cds" written. That file has a second cost. FormCreate takes the rows of an existing "Combina.cds" when the tables are set up, so a player who generated the full 25-number list probably pays for reading it at every later opening of the window. No counter covers that.

The size makes this worth a benchmark of its own. The list is 3,268,760 bets of fifteen numbers. The store packs them at one byte per number, which is 49,031,400 bytes, but the file holds each bet as text. The sequence of a fifteen-number bet is one blank plus three characters per number, so 46 characters. The reader therefore takes in well over three times the bytes it keeps, and the store's header says the file is read whole. Time and peak memory both deserve a figure.

I make this a second benchmark and do not add more counters to the first. The existing one has its own arguments, with Arg 1 also timing the slow literal way, and its memory figures belong to a generation. A separate registration can be selected by name with the usual filter, and the results printed for "Gerar" keep their meaning. The new one needs no argument, because loading the file is only one pass over it.

The file has to come from somewhere. Generating with the engine alone would be shorter, but I prefer to call windowGenerate first. It leaves exactly the file a player's window leaves, including whatever closing the window does to the folder. It also means that one window has already been built and painted in this process, so first-time costs such as fonts and styles do not land on the opening I want to time.

The measured opening starts its clock before the Tfrm_lotofacil is constructed, not at show(). The tables are members of the window, so the read probably happens in the constructor, and a clock started later would miss it. The clock stops after RealPaint::untilPainted on the viewport of GridComb, the same end point windowGenerate uses. That helper asks for a paint and waits until the display has taken it, so on an X display the figure includes the frame the player sees.

One time on its own says little, so I need references from the same run. The most useful is the same opening with no "Combina.cds" in the folder. Subtracting it isolates what the file adds and leaves out the widgets. I take it last, after removing the file, so that one generation serves all the other measurements.

The tables alone show how much of the opening belongs to FullCombinationTables. The function constructs them and calls FormCreate inside the clock, because the window has to construct them as well. It is the counterpart of engineGenerate, which keeps set-up outside its clock because there only the generation matters.

For the straightforward way I use MemoryTable::loadFromFile. "Combina.cds" is in the in-memory tables' own format, so the table can load it directly and hold every text itself. That is what a window without the packed store would do. It also provides an independent reader of the same bytes, which matters for correctness and not only for speed.

The lower limit is a plain read of the file into memory taken from LargeBlocks, with the allocation inside the clock as limit() does for the packed copy. I use open and read directly, so no Qt buffering is included. The file was written moments before, so it most likely comes from the page cache. The limit is then mostly a memory copy, and the comment on the function says the disk is not what is measured. A read that ends early returns -1, so a truncated read cannot pass as a very fast limit.

Checking the result is essential here, because FormCreate counts a damaged or foreign file as absent. Such an opening would be quick and silent, and it would look like an improvement. With the intact file the window must hold 3,268,760 bets. With a file the reader rejects it holds 0, and the benchmark must report an error and not a good time. I break out of the loop at that point, because the remaining steps have nothing sensible to compare.

A count alone would also accept rows that are shifted or unpacked wrongly. Each opening therefore keeps the sequence text of its first and last bet, and the window, the bare tables and the MemoryTable must agree on the count and on both texts. I do not hard-code " 01 02 03 ..." for the first bet, since the order of the rows follows the selection order, which this benchmark does not decide. For a store holding the single bet 1 to 15, both texts are the same 46 characters, and for an empty store both stay empty. The opening without a file must give 0 bets, otherwise the subtraction means nothing.

For memory I follow the existing pattern: reset the peak, take VmRSS as the base, open the window, then read VmHWM. The reset comes after the generation, so its larger peak does not hide the one from the opening. The reading comes before the other loads, so the MemoryTable's copy of the texts is not counted either.

windowOpen has to close and destroy its window the way windowGenerate does, and a leaked window would keep 49 MB alive while the next step is measured. I move those three steps into closeWindow and use it in both functions. The behaviour of windowGenerate stays the same, since the helper closes, deletes and settles in the same order.

The checks inside the benchmark are the test: full count with the file, zero without it, and three readers that agree. I add no threshold on the times, because they depend on the machine, and the ratio to the limit is the figure to follow between runs. The comment at the head of the source also has to mention the second measurement, since it describes what the program times.

@@ -8,6 +8,12 @@
 //    copied once for the bets shown; and the bytes of "Combina.cds" written once to a file
 //    of the same folder for the whole step, which ends when the file is written);
 //  - the longest time the window did not handle events, and the peak memory.
+// Then the opening of the window over the "Combina.cds" such a run leaves, from its
+// making until the grid has painted with every bet read back. In the same run:
+//  - the opening with no file in the folder;
+//  - the tables alone (FormCreate, no window);
+//  - the file loaded into an in-memory table that keeps every text;
+//  - the limit: the file's bytes read once into fresh memory; and the peak memory.
 // Run pinned: taskset -c 2-7 build/bench/bench_fullcomb_window; with BENCH_X=1 the
 // window paints on an X display (an Xvfb of its own) and the clock stops on that paint.
 #include "BenchMain.h"
@@ -62,6 +68,13 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+void closeWindow(Tfrm_lotofacil *w)
+{
+    w->close();
+    delete w;
+    settle();
 }
 
 // Milliseconds of "Gerar" through the window until the list, the count and the price
@@ -122,10 +135,43 @@
     *lines = w->lineCount();
     *priced = w->countField->text() == QString::number(AllBets)
         && qAbs(w->CEdite1->value() - 2.5 * double(AllBets)) < 0.001;
-    w->close();
-    delete w;
-    settle();
+    closeWindow(w);
     return ms;
+}
+
+// One reading of "Combina.cds": its time, the bets it gave and the texts of the first
+// and the last of them.
+struct Opening {
+    double ms = 0;
+    qint64 bets = 0;
+    QString first;
+    QString last;
+    bool sameBets(const Opening &o) const { return bets == o.bets && first == o.first && last == o.last; }
+};
+
+Opening opened(double ms, const CombinationStore &store)
+{
+    Opening out;
+    out.ms = ms;
+    out.bets = store.rowCount();
+    if (out.bets > 0) {
+        out.first = QString::fromLatin1(store.sequence(0));
+        out.last = QString::fromLatin1(store.sequence(out.bets - 1));
+    }
+    return out;
+}
+
+// The window made, shown and its grid painted, over whatever "Combina.cds" the folder has.
+Opening windowOpen()
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto *w = new Tfrm_lotofacil;
+    w->show();
+    RealPaint::untilPainted(w->GridComb->viewport());
+    const Opening out = opened(clock.nsecsElapsed() / 1e6, w->tables().TableComb);
+    closeWindow(w);
+    return out;
 }
 
 double engineGenerate()
@@ -140,6 +186,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The window's tables made and set up over the file, no window.
+Opening tablesOpen()
+{
+    QElapsedTimer clock;
+    clock.start();
+    FullCombinationTables t(fullCombMember(GameCode::Lotofacil));
+    t.FormCreate();
+    return opened(clock.nsecsElapsed() / 1e6, t.TableComb);
+}
+
 // The literal generation (LiteralFullComb.h), timed.
 double literalGenerate()
 {
@@ -147,6 +203,24 @@
     clock.start();
     literalLotofacilWholeSpace();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The file loaded into an in-memory table, which keeps the text of every bet.
+Opening memoryTableOpen()
+{
+    Opening out;
+    MemoryTable t;
+    QElapsedTimer clock;
+    clock.start();
+    t.loadFromFile(FullCombinationTables::combinaFile());
+    out.ms = clock.nsecsElapsed() / 1e6;
+    out.bets = t.recordCount();
+    if (out.bets > 0) {
+        const int text = t.field(QStringLiteral("Sequencia"));
+        out.first = t.rowAt(0).string(text);
+        out.last = t.rowAt(int(out.bets) - 1).string(text);
+    }
+    return out;
 }
 
 // The same bytes through plain copies: the packed bets (15 bytes each) copied once into
@@ -169,6 +243,32 @@
     WholeSpace::writePlain(path, file.data(), fileBytes);
     *fileMs = clock.nsecsElapsed() / 1e6;
     QFile::remove(path);
+}
+
+// The bytes of "Combina.cds" read once into fresh memory; -1 when they could not all be
+// read. The file was just written: its pages are in memory, the disk is not measured.
+double readLimit(qint64 fileBytes)
+{
+    const QByteArray path = QFile::encodeName(FullCombinationTables::combinaFile());
+    const size_t bytes = size_t(fileBytes);
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    char *copy = static_cast<char *>(LargeBlocks::allocate(bytes));
+    size_t at = 0;
+    while (at < bytes) {
+        const ssize_t got = ::read(fd, copy + at, bytes - at);
+        if (got <= 0)
+            break;
+        at += size_t(got);
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    benchmark::DoNotOptimize(copy);
+    LargeBlocks::deallocate(copy, bytes);
+    ::close(fd);
+    return at == bytes ? ms : -1;
 }
 
 void BM_GerarThroughTheWindow(benchmark::State &state)
@@ -216,10 +316,56 @@
     Dialogs::install(nullptr);
 }
 
+void BM_OpeningOverTheBets(benchmark::State &state)
+{
+    Folder folder;
+    ScriptedDialogs::installNew();   // no question is expected here either
+    for (auto _ : state) {
+        // The file as the window leaves it; this also warms what a first window loads.
+        double freeze = 0, done = 0;
+        qint64 lines = 0;
+        bool priced = false;
+        windowGenerate(&done, &freeze, &lines, &priced);
+        const qint64 fileBytes = QFile(FullCombinationTables::combinaFile()).size();
+        ProcessMemory::resetPeak();
+        const double base = ProcessMemory::statusMiB("VmRSS:");
+        const Opening ours = windowOpen();
+        const double peak = ProcessMemory::statusMiB("VmHWM:");
+        // A file that is refused counts as absent: a quick opening with no bets.
+        if (ours.bets != AllBets) {
+            state.SkipWithError("the window did not read every bet back");
+            break;
+        }
+        const Opening tables = tablesOpen();
+        const Opening table = memoryTableOpen();
+        const double lim = readLimit(fileBytes);
+        QFile::remove(FullCombinationTables::combinaFile());
+        const Opening empty = windowOpen();
+        if (!ours.sameBets(table) || !tables.sameBets(table) || empty.bets != 0 || lim < 0) {
+            state.SkipWithError("the readings of the file do not agree");
+            break;
+        }
+        state.counters["ours_ms"] = ours.ms;
+        state.counters["no_file_ms"] = empty.ms;
+        state.counters["file_cost_ms"] = ours.ms - empty.ms;
+        state.counters["tables_ms"] = tables.ms;
+        state.counters["memory_table_ms"] = table.ms;
+        state.counters["limit_ms"] = lim;
+        state.counters["x_limit"] = ours.ms / lim;
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_over_start_MB"] = peak - base;
+        std::printf("Opening over 3,268,760 bets: %.0f ms (no file %.0f ms, tables %.0f ms, memory table %.0f ms), "
+                    "limit %.0f ms (%.1fx), peak %.0f MB\n",
+                    ours.ms, empty.ms, tables.ms, table.ms, lim, ours.ms / lim, peak);
+    }
+    Dialogs::install(nullptr);
+}
+
 } // namespace
 
 // Arg 1 also times the literal way (tens of seconds).
 BENCHMARK(BM_GerarThroughTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpeningOverTheBets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
